A query parameter can stand for only one value, so a condition such as "id IN (:ids)" cannot be filled from a list of ids. A list value with no declared type is refused as unsupported, and callers must assemble the condition's text themselves. I want a parameter holding a QVariantList or a QStringList to be sent as its elements, separated by commas, each under the same rules as a single value. An empty list, a NULL or another list inside the list, mixed element types without a declared type, and several elements where a list cannot stand should be refused before sending. Single values must go out exactly as now.

Preparation works one placeholder at a time. It copies the text before the placeholder, finds the parameter, writes NULL for an output or null parameter, and otherwise runs a switch over the type that appends a single literal to `statement.bytes_`. The value comes straight from `param->Value()`, and nothing in this path can produce more than one literal for a name.

With no declared type, `Type_of_value` chooses the case. Its comment says that kinds it does not list give Unknown, and the Unknown case throws. So "WHERE id IN (:ids)" with `ids` holding a QVariantList of 5 and 7 ends today in "Параметр «ids»: тип значения не поддерживается; ничего не отправлено". Declaring Largeint does not help, because `Integer_literal` accepts only integer values and text.

A declared String is murkier. The check there is `canConvert<QString>()`, and Qt documents a conversion from QStringList to QString for a list with exactly one item. A QStringList holding one text therefore goes out today as that text. With two items, depending on how Qt answers `canConvert`, the list is either refused or probably turned into an empty text. Neither is what a caller means, but the one-item case works and has to keep working.

The feature belongs in preparation, because that is where values become literals. A caller that joins ids into the SQL itself gives up the range checks and the hex text literals. The other workaround, one placeholder per element with generated names, changes the statement text with every list length and leaves the parameter list to be rebuilt each time.

The switch already holds the rules for each type, and I do not want a second set for elements. It sits inside a loop over placeholders, so I move it into a loop over values in a helper called `Literals`, which returns the literals joined by ", ". `Prepare` keeps the copying of text, the missing-parameter error and the NULL rule, and then appends what `Literals` returns. A value that is not a list becomes a list of one, so it passes through the same cases and gets the same bytes as before.

Errors need more care. If the third id of forty is unfit, a message naming only the parameter is not much use. I introduce a small struct, `TItem`, carrying the parameter, the value and its number in the list, with 0 meaning the parameter's own value. `Param_error` and `Integer_literal` take it instead of the parameter. `Item_title` gives "Параметр «ids»" for number 0 and "Параметр «ids», элемент 3" for a third element, so messages for single values keep their wording. The title also goes to `encoding.Encode`, so a character that the set cannot carry is reported against the right element.

`Values_at` decides what a list may contain before any of its literals is built. An empty list is refused. "IN ()" is not valid SQL, and the tempting substitute, NULL, is only right for IN: "NOT IN (NULL)" matches no row, although excluding nothing should match them all. The caller knows which meaning is wanted, and preparation does not.

A NULL among the elements has the same trap. "x NOT IN (5, NULL)" is never true, so a single missing value would quietly empty the result. I refuse it and give the element's number. This differs from a parameter that is null as a whole, which still goes out as NULL. A list inside a list is refused as well, since flattening it would guess at the caller's intent.

Types are the next question. When the parameter declares one, it applies to every element: Smallint with 5 and 40000 fails on element 2 with "число вне допустимого диапазона". When none is declared, the elements must share the type that `Type_of_value` gives them. Otherwise 1 and "a" would become a number and a text in one IN list, and the server would have to compare across types. The price is that 1 and 2.5 without a declared type are refused too. Declaring Float settles that, because the Float case accepts integer values.

Position matters as well. "id = :ids" with 5 and 7 would become "id = 5, 7", which at best is a server error about syntax that the caller never wrote. `Is_list_position` looks past spaces and requires "(" or "," before the placeholder and ")" or "," after it. That covers "IN (:ids)" and "IN (0, :ids)". It is a check of neighbouring characters and not a parser, so "SELECT 1, :p, 2" passes and simply gains columns, while a comment between the bracket and the placeholder makes the list refused. I accept both: the first is still well-formed SQL, and the second fails before anything is sent.

I apply the position check only to lists with more than one element. One element is one value and fits wherever a value fits, which also keeps the one-item QStringList with a declared String working in "name = :p". The drawback is that a misplaced list shows itself only once it has two elements, but then it fails loudly. Refusing one-item lists there would break something that works now.

With the new code, 5 and 7 in "WHERE id IN (:ids)" give "WHERE id IN (5, 7)". A QStringList of "a" and "b" gives two hex literals, X'61' and X'62', each preceded by the character set's introducer. Naming the set on each element is necessary, because an introducer applies only to the literal after it. A plain 5 in "WHERE id = :id" still gives "WHERE id = 5".

Posting code elsewhere creates parameters with an Unknown type and sets row values on them. Those values are probably scalars, so they take the list-of-one path and nothing changes for them. Since the statement is still returned only after the whole loop succeeds, a refused element leaves no partly built bytes with the caller.

Tests should pin the bytes for integer, text and one-element lists, and a declared Smallint list that fails with the element's number in the message. They should also cover each refusal: an empty list, a NULL element, a nested list, mixed types without a declaration, and two elements after "=". It is worth checking that a single value's error text has no element number, and that a one-item QStringList declared String gives the same bytes as the plain text.

@@ -4,8 +4,8 @@
  * and preparation scans the text again, so positions from an earlier scan are not relied on.
  * Parameters are matched to placeholders by name, ignoring case, not by position. Preparation
  * copies the text between placeholders and puts a literal built from the parameter's type in place
- * of each one. A missing parameter or an unfit value throws, so no partly built statement gets
- * out.
+ * of each one. A list value becomes the literals of its elements, separated by commas. A missing
+ * parameter or an unfit value throws, so no partly built statement gets out.
  */
 #include "uni_params.h"
 
@@ -54,13 +54,27 @@
   return end < 0 ? sql.size() : end + 1;
 }
 
-EUniError Param_error(const TUniParam& param, const QString& what) {
-  return EUniError(QStringLiteral("Параметр «%1»: %2; ничего не отправлено").arg(param.Name, what));
+// One value to make a literal of: the parameter's own, or one element of its list.
+struct TItem {
+  const TUniParam& Param;
+  const QVariant& Value;
+  qsizetype Number;  // from 1 in a list; 0: the parameter's own value
+};
+
+// How an error message names the value.
+QString Item_title(const TItem& item) {
+  const QString title = QStringLiteral("Параметр «%1»").arg(item.Param.Name);
+  if (item.Number == 0) return title;
+  return title + QStringLiteral(", элемент %1").arg(item.Number);
+}
+
+EUniError Param_error(const TItem& item, const QString& what) {
+  return EUniError(QStringLiteral("%1: %2; ничего не отправлено").arg(Item_title(item), what));
 }
 
 // Integers of every listed width become Largeint, never Smallint, so a narrower range applies only
 // when the parameter declares it. Kinds not listed, dates among them, give Unknown, which
-// preparation refuses.
+// preparation refuses. A list is typed by its elements and does not come here whole.
 TField_type Type_of_value(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -101,11 +115,11 @@
 
 // The value in decimal, within [low, high]. Unsigned values are read as unsigned: a qulonglong
 // above the signed range (a BIGINT UNSIGNED key) is sent as itself, not wrapped to a negative.
-QString Integer_literal(const TUniParam& param, qlonglong low, qulonglong high) {
-  const QVariant& value = param.Value();
+QString Integer_literal(const TItem& item, qlonglong low, qulonglong high) {
+  const QVariant& value = item.Value;
   const bool text = value.typeId() == QMetaType::QString;
   if (!Is_integer_value(value) && !text)
-    throw Param_error(param, QStringLiteral("значение не является целым числом"));
+    throw Param_error(item, QStringLiteral("значение не является целым числом"));
   const bool is_unsigned = value.typeId() == QMetaType::ULongLong ||
                            value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::UShort;
   const QString digits = text ? value.toString().trimmed() : QString();
@@ -116,8 +130,8 @@
   qulonglong big = 0;
   if (is_unsigned || (text && !ok)) {
     big = text ? digits.toULongLong(&ok) : value.toULongLong(&ok);
-    if (!ok) throw Param_error(param, QStringLiteral("значение не является целым числом"));
-    if (big > high) throw Param_error(param, QStringLiteral("число вне допустимого диапазона"));
+    if (!ok) throw Param_error(item, QStringLiteral("значение не является целым числом"));
+    if (big > high) throw Param_error(item, QStringLiteral("число вне допустимого диапазона"));
     // Such a number does not fit the signed variable below, so it is returned here, after its
     // check against the upper bound.
     if (big > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
@@ -126,11 +140,11 @@
   } else if (!text) {
     number = value.toLongLong(&ok);
   }
-  if (!ok) throw Param_error(param, QStringLiteral("значение не является целым числом"));
+  if (!ok) throw Param_error(item, QStringLiteral("значение не является целым числом"));
   // The sign is tested before the cast: -5 cast to unsigned would be huge and would wrongly exceed
   // a limit of 32767.
   if (number < low || (number >= 0 && static_cast<qulonglong>(number) > high))
-    throw Param_error(param, QStringLiteral("число вне допустимого диапазона"));
+    throw Param_error(item, QStringLiteral("число вне допустимого диапазона"));
   return QString::number(number);
 }
 
@@ -238,7 +252,130 @@
   params_ = std::move(rebuilt);
 }
 
-// With id set to 5, "WHERE id = :id" becomes "WHERE id = 5".
+namespace {
+
+// A list stands for several values, as in "id IN (:ids)".
+bool Is_list_value(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// True between "(" or "," and ")" or ",", spaces aside; "id = :ids" has no room for a list.
+bool Is_list_position(const QString& sql, const TPlaceholder& placeholder) {
+  const QStringView text(sql);
+  const QStringView before = text.left(placeholder.Position).trimmed();
+  const QStringView after = text.mid(placeholder.Position + placeholder.Length).trimmed();
+  return (before.endsWith(QLatin1Char('(')) || before.endsWith(QLatin1Char(','))) &&
+         (after.startsWith(QLatin1Char(')')) || after.startsWith(QLatin1Char(',')));
+}
+
+// The values a parameter puts at one placeholder: its own value, or the elements of its list.
+QVariantList Values_at(const QString& sql, const TPlaceholder& placeholder,
+                       const TUniParam& param) {
+  const TItem whole{param, param.Value(), 0};
+  if (!Is_list_value(whole.Value)) return QVariantList(1, whole.Value);
+  const QVariantList values = whole.Value.toList();
+  // "IN ()" is not valid SQL, and NULL in its place would make NOT IN match no row.
+  if (values.isEmpty()) throw Param_error(whole, QStringLiteral("список значений пуст"));
+  // One element fits wherever one value does.
+  if (values.size() > 1 && !Is_list_position(sql, placeholder))
+    throw Param_error(whole, QStringLiteral("список значений в этом месте недопустим"));
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const TItem item{param, values[i], i + 1};
+    // A single NULL among the elements would also make NOT IN match no row.
+    if (!item.Value.isValid() || item.Value.isNull())
+      throw Param_error(item, QStringLiteral("в списке не может быть NULL"));
+    if (Is_list_value(item.Value))
+      throw Param_error(item, QStringLiteral("список внутри списка не поддерживается"));
+    // A declared type holds for every element; without one, numbers and texts must not mix.
+    if (param.Data_type == TField_type::Unknown &&
+        Type_of_value(item.Value) != Type_of_value(values.first()))
+      throw Param_error(item, QStringLiteral("тип не совпадает с типом первого элемента"));
+  }
+  return values;
+}
+
+// The values of one parameter as literals, separated by commas.
+QByteArray Literals(const TUniParam& param, const QVariantList& values,
+                    const TText_encoding& encoding) {
+  const bool in_list = Is_list_value(param.Value());
+  QByteArray literals;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QVariant& value = values[i];
+    const TItem item{param, value, in_list ? i + 1 : 0};
+    if (i > 0) literals += QByteArrayLiteral(", ");
+    // A declared type wins over the type of the value; the value decides only when none is
+    // declared.
+    TField_type type =
+        param.Data_type == TField_type::Unknown ? Type_of_value(value) : param.Data_type;
+    switch (type) {
+      case TField_type::String:
+      case TField_type::Memo: {
+        // A byte array would convert to text, so it is refused by name; numbers are accepted and
+        // sent as their text.
+        if (!value.canConvert<QString>() || value.typeId() == QMetaType::QByteArray) {
+          throw Param_error(item, QStringLiteral("значение не является текстом"));
+        }
+        const QString text = value.toString();
+        if (param.Size > 0 && text.size() > param.Size) {
+          throw Param_error(item, QStringLiteral("текст длиннее %1 символов").arg(param.Size));
+        }
+        literals += Text_literal(encoding.Encode(text, Item_title(item)), encoding);
+        break;
+      }
+      case TField_type::Boolean: {
+        // Only a truth value: a day of 15 must not be stored as TRUE without a word.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // The text "1" converts to a number but is refused here, because only integer and bool
+        // values pass.
+        if (!Is_integer_value(value) || !ok || (number != 0 && number != 1))
+          throw Param_error(item, QStringLiteral("значение не является логическим (0, 1, true "
+                                                 "или false)"));
+        literals += number != 0 ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
+        break;
+      }
+      case TField_type::Smallint:
+        literals += Integer_literal(item, -32768, 32767).toLatin1();
+        break;
+      case TField_type::Largeint:
+        // The range spans signed and unsigned 64-bit integers together, since the parameter does
+        // not tell which of them the column holds.
+        literals += Integer_literal(item, std::numeric_limits<qlonglong>::min(),
+                                    std::numeric_limits<qulonglong>::max())
+                        .toLatin1();
+        break;
+      case TField_type::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Infinity and NaN have no numeric literal in SQL. Text is refused even when it reads as a
+        // number, unlike for the integer types.
+        if (!ok || !std::isfinite(number) ||
+            (Type_of_value(value) != TField_type::Float && !Is_integer_value(value))) {
+          throw Param_error(item, QStringLiteral("значение не является конечным числом"));
+        }
+        // Seventeen significant digits are enough to restore any double exactly; 0.1 goes out as
+        // 0.10000000000000001.
+        literals += QByteArray::number(number, 'g', 17);
+        break;
+      }
+      case TField_type::Bytes: {
+        if (value.typeId() != QMetaType::QByteArray)
+          throw Param_error(item, QStringLiteral("значение не является набором байтов"));
+        // No character set is named here, so the server takes the literal as a binary string.
+        literals += "X'" + value.toByteArray().toHex() + '\'';
+        break;
+      }
+      case TField_type::Unknown:
+        throw Param_error(item, QStringLiteral("тип значения не поддерживается"));
+    }
+  }
+  return literals;
+}
+
+}  // namespace
+
+// With id set to 5, "WHERE id = :id" becomes "WHERE id = 5"; with ids set to a list of 5 and 7,
+// "WHERE id IN (:ids)" becomes "WHERE id IN (5, 7)".
 TPrepared_statement TPrepared_statement::Prepare(const QString& sql, const TUniParams& params,
                                                  const TText_encoding& encoding) {
   TPrepared_statement statement;
@@ -256,73 +393,7 @@
       statement.bytes_ += QByteArrayLiteral("NULL");
       continue;
     }
-    const QVariant& value = param->Value();
-    // A declared type wins over the type of the value; the value decides only when none is
-    // declared.
-    TField_type type =
-        param->Data_type == TField_type::Unknown ? Type_of_value(value) : param->Data_type;
-    switch (type) {
-      case TField_type::String:
-      case TField_type::Memo: {
-        // A byte array would convert to text, so it is refused by name; numbers are accepted and
-        // sent as their text.
-        if (!value.canConvert<QString>() || value.typeId() == QMetaType::QByteArray) {
-          throw Param_error(*param, QStringLiteral("значение не является текстом"));
-        }
-        const QString text = value.toString();
-        if (param->Size > 0 && text.size() > param->Size) {
-          throw Param_error(*param, QStringLiteral("текст длиннее %1 символов").arg(param->Size));
-        }
-        statement.bytes_ += Text_literal(
-            encoding.Encode(text, QStringLiteral("Параметр «%1»").arg(param->Name)), encoding);
-        break;
-      }
-      case TField_type::Boolean: {
-        // Only a truth value: a day of 15 must not be stored as TRUE without a word.
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // The text "1" converts to a number but is refused here, because only integer and bool
-        // values pass.
-        if (!Is_integer_value(value) || !ok || (number != 0 && number != 1))
-          throw Param_error(*param, QStringLiteral("значение не является логическим (0, 1, true "
-                                                   "или false)"));
-        statement.bytes_ += number != 0 ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
-        break;
-      }
-      case TField_type::Smallint:
-        statement.bytes_ += Integer_literal(*param, -32768, 32767).toLatin1();
-        break;
-      case TField_type::Largeint:
-        // The range spans signed and unsigned 64-bit integers together, since the parameter does
-        // not tell which of them the column holds.
-        statement.bytes_ += Integer_literal(*param, std::numeric_limits<qlonglong>::min(),
-                                            std::numeric_limits<qulonglong>::max())
-                                .toLatin1();
-        break;
-      case TField_type::Float: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Infinity and NaN have no numeric literal in SQL. Text is refused even when it reads as a
-        // number, unlike for the integer types.
-        if (!ok || !std::isfinite(number) ||
-            (Type_of_value(value) != TField_type::Float && !Is_integer_value(value))) {
-          throw Param_error(*param, QStringLiteral("значение не является конечным числом"));
-        }
-        // Seventeen significant digits are enough to restore any double exactly; 0.1 goes out as
-        // 0.10000000000000001.
-        statement.bytes_ += QByteArray::number(number, 'g', 17);
-        break;
-      }
-      case TField_type::Bytes: {
-        if (value.typeId() != QMetaType::QByteArray)
-          throw Param_error(*param, QStringLiteral("значение не является набором байтов"));
-        // No character set is named here, so the server takes the literal as a binary string.
-        statement.bytes_ += "X'" + value.toByteArray().toHex() + '\'';
-        break;
-      }
-      case TField_type::Unknown:
-        throw Param_error(*param, QStringLiteral("тип значения не поддерживается"));
-    }
+    statement.bytes_ += Literals(*param, Values_at(sql, placeholder, *param), encoding);
   }
   // The text after the last placeholder; without placeholders this is the whole statement.
   statement.bytes_ += encoding.Encode(sql.mid(at), statement_text);
